The memory limit of a task is set once for the child process that runs it, and a child runs many tasks. Memory that one task leaves allocated, for example through a leaking library, therefore counts against the tasks after it. On a long run, a harmless task can fail for lack of memory that its predecessors used up.

Children that have accumulated a large part of their memory limit should be replaced by fresh ones between tasks. A task that is under way must not be interrupted for this, and where children stay small, they should be kept as they are now.

`LimitMemory` sets `RLIMIT_AS` to what the process has mapped at that moment plus `bytes`. This is a limit on the whole address space of the child, and nothing resets it from one task to the next. `BeginNext` pops the finished task and starts a new child only when the pipe is closed or a task has not been sent. A healthy child therefore goes on for as long as there are tasks, and whatever its tasks fail to release stays inside the same limit.

Take a parent with 100 MiB mapped, `memoryBytes` of 1 GiB, one worker, and tasks that each need 350 MiB at their peak and leave 300 MiB behind. The child may map 1124 MiB. Tasks 0, 1 and 2 fit, and afterwards the child holds 1000 MiB. Task 3 needs 350 MiB and finds 124 MiB, so its allocation fails. It is then probably reported as a task that takes too much memory, although it behaves exactly like task 0. Which task gets the blame depends on the order and on the number of workers, which makes such a failure hard to reproduce.

The parent can find this out without help from the child. It knows `pid_`, and `/proc/<pid>/statm` gives the same number that `MappedBytes` already reads for the process itself. I let `MappedBytes` take the process as a parameter, either a number or "self", and move it above the heading for the child's code, because both sides now use it. `LimitMemory` keeps its meaning and reads the value once instead of twice. The `(void)MappedBytes` in the sanitizer branch can go, because the function is now used in every build.

Another way would be for the child to check itself and exit when it has grown. That does not work well here, because a child may already hold a second task that the parent has sent. The parent would have to distinguish a voluntary exit from a crash at that second task, which would take a new kind of message between the two. Replacing each child after a fixed number of tasks would be simpler, but it would cost forks where nothing leaks and would still be too late where one task leaks a lot.

I also decide against repeating a task that failed for lack of memory. What a task writes into files stays, so running it twice is a visible difference, and a task that is really too big would take twice as long to be refused. Replacing the child between tasks avoids both problems.

The threshold is half of `memoryBytes` above what the parent had mapped just before the fork. `GiveAgain` records that baseline right before `Start`, so it is practically the value from which the child computes its own limit. A fixed number of bytes would not suit both small and large limits. With half, a child that is given another task has at least about half of its limit free when it is measured, unless the second task is already running and growing.

That second task makes a single measurement unreliable, because its working memory is counted too. `LookAtMemory` therefore only sets `isFull_` while tasks are left, and `RunTasks` gives a full worker nothing more. When the queue is empty, `BeginNext` measures again. If the child is still above the threshold, it is ended while it has no task, and the next `Give` finds a closed pipe and starts a new one. If it is below, `isFull_` becomes false and the child carries on.

In the example, the threshold is 612 MiB. After task 0 the child holds 400 MiB if task 1 has barely begun, so it also gets task 2. After task 1 it holds at least 700 MiB and gets nothing more. After task 2 it holds 1000 MiB with an empty queue and is ended, and task 3 runs in a child that starts again at 100 MiB. By contrast, take tasks that need 600 MiB and release all of it. The child may be measured at 700 MiB during its second task, but it is back near 100 MiB once the queue is empty, so it is kept.

A full worker with an empty queue must not remain marked as full, or `RunTasks` would never use it again. This could happen if a full child crashes at its last task. `BeginNext` recomputes `isFull_` after every finished task, and a closed pipe gives false, so that case is covered. If `statm` cannot be read for the child, `MappedBytes` returns 0 and the child is kept, as it is today.

A test should run one worker over enough leaking tasks to exceed the limit in total while each fits alone, and expect `kDone` for all of them. Each leak should be small enough that two tasks in the queue still fit above the threshold, and the memory should really be mapped. A second test can return `getpid()` from tasks that keep nothing and expect a single process. The first one says little in sanitizer builds, because `LimitMemory` sets no limit there.

@@ -31,6 +31,9 @@
 constexpr size_t kMostAnswerBytes = 16 << 20;
 constexpr size_t kMostGiven = 2;  // tasks of a child: it need not wait for the next one
 constexpr int kKeptBytes = 32 << 20;
+// A child that has come to hold more than this part of its memory, a half, is replaced: what its
+// tasks left behind counts against the next ones.
+constexpr uint64_t kFullPart = 2;
 
 struct AnswerHead {
   uint32_t status;
@@ -61,10 +64,10 @@
   return true;
 }
 
-// ---- In the child -------------------------------------------------------------------------------
-
-uint64_t MappedBytes() {
-  std::FILE* file = std::fopen("/proc/self/statm", "re");
+// What a process has mapped, given its number or "self"; 0 where the system does not tell.
+uint64_t MappedBytes(const std::string& process) {
+  const std::string path = "/proc/" + process + "/statm";
+  std::FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return 0;
   unsigned long long pages = 0;
   if (std::fscanf(file, "%llu", &pages) != 1) pages = 0;
@@ -72,12 +75,14 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// ---- In the child -------------------------------------------------------------------------------
+
 void LimitMemory(uint64_t bytes) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   (void)bytes;  // their shadow is mapped as terabytes
-  (void)MappedBytes;
 #else
-  const rlimit limit{.rlim_cur = MappedBytes() + bytes, .rlim_max = MappedBytes() + bytes};
+  const uint64_t most = MappedBytes("self") + bytes;
+  const rlimit limit{.rlim_cur = most, .rlim_max = most};
   (void)setrlimit(RLIMIT_AS, &limit);  // without it there is one guard less
 #endif
 }
@@ -143,6 +148,8 @@
   [[nodiscard]] int Descriptor() const { return pipe_.Get(); }
   [[nodiscard]] size_t Tasks() const { return tasks_.size(); }
   [[nodiscard]] bool IsLate() const { return !tasks_.empty() && Clock::now() > deadline_; }
+  // Is to finish the tasks that it has, and to get no other before that.
+  [[nodiscard]] bool IsFull() const { return isFull_; }
 
   void Give(uint64_t task) {
     tasks_.push_back(task);
@@ -191,12 +198,25 @@
     if (sent_ > 0) --sent_;
     deadline_ = Clock::now() + limits_.time;
     if (!pipe_.IsOpen() || sent_ < tasks_.size()) GiveAgain();
+    LookAtMemory();
+  }
+
+  // Whether the child still has room for other tasks. One that is at a task may only seem full, by
+  // what that task will free again; so it ends no sooner than when it has none, and is full even
+  // then. The next task starts a new child.
+  void LookAtMemory() {
+    const uint64_t most = mappedAtStart_ + limits_.memoryBytes / kFullPart;
+    isFull_ = pipe_.IsOpen() && MappedBytes(std::to_string(pid_)) > most;
+    if (!isFull_ || !tasks_.empty()) return;
+    (void)End();
+    isFull_ = false;
   }
 
   // To a new child. One that died between two tasks took none with it.
   void GiveAgain() {
     for (int attempt = 0; attempt < 2 && sent_ < tasks_.size(); ++attempt) {
       (void)End();
+      mappedAtStart_ = MappedBytes("self");  // a child begins with what its parent has
       Start();
       while (sent_ < tasks_.size() && WriteAll(pipe_.Get(), &tasks_[sent_], sizeof tasks_[sent_]))
         ++sent_;
@@ -253,6 +273,8 @@
   std::deque<uint64_t> tasks_;
   size_t sent_ = 0;             // of them, to this child
   Clock::time_point deadline_;  // of the first one
+  uint64_t mappedAtStart_ = 0;  // by this child
+  bool isFull_ = false;
 };
 
 }  // namespace
@@ -272,7 +294,8 @@
     for (size_t given = 1; given <= kMostGiven; ++given) {
       for (const auto& worker : workers) {
         const bool isFew = given > 1 && tasks - next < count;
-        if (worker->Tasks() < given && next < tasks && !isFew) worker->Give(next++);
+        const bool hasRoom = worker->Tasks() < given && !worker->IsFull();
+        if (hasRoom && next < tasks && !isFew) worker->Give(next++);
       }
     }
     std::vector<pollfd> waited;
